Save To Gallery should report its result in the status bar. Today a successful save only beeps, and a failed one gives no sign from the command itself. The user cannot tell which gallery took the item, how many figures went in, or whether some selected figures were left out.

After a save, show the gallery's title, the number of figures saved and, if there are any, the number left out. If the save fails, say so. If none of the selected figures can be copied, say that instead of offering to save an empty item. Keep the beep on success, and leave the status text alone when the user cancels.

OnSaveToGallery builds a gallery figure from the selection, runs the KZGalAddFigure dialog and passes the figure to AddFigure with dialog.chosenGallery. The only thing it does with the bool answer is call KZMessageBox::Beep when the answer is true. When it is false, the function ends without a word. AddFigure may show its own message for some failures, which I would still have to check, but this command adds nothing in any case.

The beep also says too little when the save works. MakeGalleryFigureFromSelection probably skips a selected figure that it cannot copy, so the gallery item can hold fewer figures than the user selected. The two numbers that reveal this are available in OnSaveToGallery: GetSelectedCount gives the size of the selection, and GetMemberCount on the new figure gives what was copied. Their difference is the number left out. I read both before the dialog opens, so they describe the figure as it was built.

For the output I choose SetStatusText of KZShellServices. It is the program's interface for the status-bar pane, and it does not interrupt the user. A message box after every successful save would be one more thing to dismiss in a command that already shows a dialog. The beep stays, because it is the existing signal that the item is in the file, and the text only adds to it.

Take three selected figures of which two can be copied, saved to a gallery titled Triangles. The present lines beep and leave the status text as it was. The new lines beep and set the text to: Saved to "Triangles" - 2 figures, 1 left out. With one selected figure that is copied, the text is: Saved to "Triangles" - 1 figure. The singular has its own wording, and the part about figures left out appears only when their number is above zero.

If nothing can be copied, the figure has no members. The present code checks only for a null figure, so it would still open the dialog and could add an empty item. I stop before the dialog in that case and say that the selected figures cannot be saved to a gallery. I keep this check in the command and leave the result of MakeGalleryFigureFromSelection alone, because tests call that function directly and should get what they get today. A null figure still returns silently, as it does now.

The title comes from GetGalleryTitle with the same index that AddFigure received. That function answers empty for an index outside the list, so a failed save without a valid gallery has no title to name. The failure text then speaks of a gallery in general, and otherwise it reads: Not saved to "Triangles". The success text needs no such branch, since a true answer from AddFigure implies that the gallery exists.

Titles are typed by the user, so one can contain a placeholder such as %2. If I filled in the title first and the count with a second arg call, that call would also replace the %2 inside the title. Passing both strings to a single arg call avoids this, because QString then substitutes them together. The wording goes through KZP3Doc::tr, which the Q_OBJECT macro provides, so the texts can be translated. It is also callable from the file-local helper functions.

A test can read the result through StatusText of the default shell services, though it has to drive the modal dialog to reach the end of the command. It should pin down the text for one figure and for several, the number left out, the failure text with and without a title, and a title containing %2. It should also check that cancelling leaves an earlier status text in place, which follows from the return right after exec. The case with no copied figures needs no dialog, so a test can check directly that the command returns with its message.

@@ -10,6 +10,7 @@
 #include "platform/KZMessageBox.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 
 // Members keep frame coordinates 0 to 1000 along each side.
 constexpr double kFrameUnits = 1000.0;
+
+QString FigureCountText(int count)
+{
+    return count == 1 ? KZP3Doc::tr("1 figure") : KZP3Doc::tr("%1 figures").arg(count);
+}
+
+// The status text after a save: the gallery, the figures it took and, if any, how many of the
+// selected ones are not among them.
+QString SavedStatusText(const QString &title, int saved, int leftOut)
+{
+    // Both go in with one call, so that a "%2" in the user's title stays as typed.
+    QString text = KZP3Doc::tr("Saved to \"%1\" - %2").arg(title, FigureCountText(saved));
+    if (leftOut > 0)
+        text += KZP3Doc::tr(", %1 left out").arg(leftOut);
+    return text;
+}
+
+// The status text after a save that failed; without a valid gallery there is no title.
+QString NotSavedStatusText(const QString &title)
+{
+    if (title.isEmpty())
+        return KZP3Doc::tr("The figures were not saved to a gallery");
+    return KZP3Doc::tr("Not saved to \"%1\"").arg(title);
+}
 
 } // namespace
 
@@ -85,6 +110,14 @@
     KZFigGallery *figure = MakeGalleryFigureFromSelection();
     if (!figure)
         return;
+    const int saved = figure->GetMemberCount();
+    const int leftOut = GetSelectedCount() - saved;
+    // An item without figures is not offered to any gallery.
+    if (saved == 0) {
+        KZShellServices::Instance().SetStatusText(
+            tr("The selected figures cannot be saved to a gallery"));
+        return;
+    }
     KZGalAddFigure dialog(QApplication::activeWindow());
     dialog.collection = &m_galleries;
     // Cancelled, the figure stays with the factory and no gallery changes.
@@ -92,6 +125,9 @@
         return;
     const bool added = m_galleries.AddFigure(figure, dialog.chosenGallery);
     m_galleries.MarkForRescan();
+    const QString title = m_galleries.GetGalleryTitle(dialog.chosenGallery);
+    KZShellServices::Instance().SetStatusText(added ? SavedStatusText(title, saved, leftOut)
+                                                    : NotSavedStatusText(title));
     if (added)
         KZMessageBox::Beep();
 }
